When a lockstep run of networked players hits its CPU or wall limit, it just returns. The test then sees only tick counts that are too low. Nothing says which limit ended the run, whether a player was stalled or merely slow, or what its net session had reported. A player that goes on alone after its network side ended is just as silent, even if it reaches the last tick. In both cases, print a short account of every player on standard error. Clean runs should print nothing, and callers should get the same results as today.

The loop in play_in_lockstep has one exit: it returns when done is true, when cpu_spent() reaches cpu_deadline, or when the clock reaches deadline. The comment above that exit admits that success and timeout look the same and that the caller has to compare each player's state.tick. That is enough to fail a test, but it does not help anyone find the cause.

The information is available at that point and is simply lost. step() receives a NetTick whose notices are meant to be given to the player, and it drops them. The NetSession in each LockstepPlayer also holds ended, game_over, desyncs and resyncs, and play_in_lockstep looks at none of them before it returns.

There is a second silent case. Once it has a NetTick, step() returns early only for Kind::wait, so a tick of Kind::alone is stepped like a tick with the server's inputs. A player whose network side ended therefore keeps advancing at its pace and can reach the last tick. The run then counts as complete although that player no longer followed the server, and the first symptom is probably a hash mismatch in the trail comparison.

A concrete run shows the gap. Take two players, ticks of 240 and a cpu_limit of 100 s, and let the server stop sending turns once the players stand at ticks 117 and 120. Each pass then steps nobody and sleeps 500 microseconds, so little CPU time is used and the wall limit of 800 s probably ends the loop. Today the function returns without a word and the test is left with 117 and 120.

With the new lines the same run prints "lockstep: ended short after 800 s of wall time". A line for each player follows, such as "lockstep: player 0: tick 117 of 240, no step for 799000 ms, desyncs 0, resyncs 0", where the idle time is whatever was measured. If the session has an ended text, a game-over text or notices, they come next under the same prefix. The reader can then tell a dead connection from a finished game without running the test again.

The idle time separates two failures that look identical by tick count. A player that last stepped a few milliseconds ago was still moving, so the limit was too tight for the machine or the build. A player that has not stepped for minutes was starved of turns. I measure from the last step, or from the start of the run if the player never stepped, because a default next_at would give a meaningless figure.

All of this needs a little state per player and per run. LockstepPlayer is declared in the header and tests hold it directly, so I keep the state in a local PlayerRun that points at the player, and step() takes that instead. The record lasts for one call of play_in_lockstep, so a second call on the same players starts with no notices and no alone mark. That suits a report about a single run.

The place where notices are collected matters. A tick that waits may carry one, and the notice about a long wait is probably of that sort, so they have to be copied before the early return for Kind::wait. Collecting them after it would lose exactly the messages that explain a stall. The vector is trimmed with keep_latest_notices, which the client already offers, so a long run cannot pile them up without bound.

I considered raising a googletest failure from play_in_lockstep instead. That would change the outcome of any test that lets a run end early, or lets the server go away, on purpose, and the function has never promised to judge the run. Returning a status would change a declaration that other files compile against. Text on standard error adds the missing facts and leaves the verdict with the caller, which still reads state.tick as before.

One edge case needs care. done is computed while the pass is running, so a pass in which the last player makes its last step still ends with done false. If a limit is reached in that same pass, the loop exits through the limit although nobody is short. The report must therefore not trust the limit alone: it checks whether some player's tick is below ticks, and it stays silent if none is and none was alone. Conversely, a player that is short means done was false, so the limit text is always filled in when it is used.

The exit conditions stay equivalent. The CPU limit is still checked before the wall limit, neither is checked once done is true, and the wall deadline is still eight times cpu_limit after the start, now taken from a named start time that the player records share. With an empty player list or ticks of 0, done is true on the first pass and nothing is printed. The sleep in a pass without a step is unchanged.

The report is built as one string and written with a single fputs, because the server's thread may print to standard error too and the players' lines should stay together. Players are numbered by their position in the vector the caller passes, since that is the order a test author has in mind. The comment at the exit and the introduction at the top both need a mention of the report.

A test should pin down three things by capturing standard error. A clean two-player run prints nothing. A run with a limit too small for its ticks names the limit and gives one tick line per player, while state.tick still shows how far each got. A run whose server stops midway names the tick from which a player stepped without the server, even if every player reaches the last tick. The idle time should be matched only as a number, since it depends on the machine.

@@ -3,15 +3,21 @@
  * state hashes by which their sessions can be compared. Two joins yield the starts, each start
  * becomes a player with its own loaded level and session, and a loop then offers every player a
  * tick in turn. A player advances only when its net session hands over a turn, so the players must
- * be driven together. CPU and wall limits end the loop when turns stop coming.
+ * be driven together. CPU and wall limits end the loop when turns stop coming. A run that ended
+ * short, or in which a player went on without the server, is accounted for on standard error.
  */
 #include "support/net_lockstep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config/rules.hpp"
 #include "app/level/level_load.hpp"
@@ -37,24 +43,73 @@
 // Tick 0 qualifies too, so a trail begins with the hash of the freshly loaded session.
 constexpr uint64_t kCheckInterval = 24;
 
+// What one run notes of a player beside its session, for the report at the run's end.
+struct PlayerRun {
+  LockstepPlayer* player = nullptr;
+  Clock::time_point stepped_at;        // the last step; the run's start before the first one
+  std::optional<uint64_t> alone_from;  // the first tick stepped without the server
+  std::vector<std::string> notices;    // the latest ones, oldest first
+};
+
 // One tick when its pace allows and its turn is there; false while it waits.
-bool step(LockstepPlayer& p) {
+bool step(PlayerRun& run) {
+  LockstepPlayer& p = *run.player;
   if (Clock::now() < p.next_at) return false;
   app::net::NetTick t = app::net::net_session_tick(
       p.net, p.state, [&p] { return lockstep_input(p.live++); }, p.local, Clock::now());
+  // Noted before the return below: a tick that waits may carry notices too.
+  run.notices.insert(run.notices.end(), t.notices.begin(), t.notices.end());
+  app::net::keep_latest_notices(run.notices);
   // A waiting player keeps its old next_at, so it is asked again on the next pass.
   if (t.kind == app::net::NetTick::Kind::wait) return false;
+  if (t.kind == app::net::NetTick::Kind::alone && !run.alone_from) run.alone_from = p.state.tick;
   // Hashed before this turn's banishments and inputs are applied: trail[24] is the state in which
   // tick 24 begins.
   if (p.state.tick % kCheckInterval == 0) p.trail[p.state.tick] = sim::session_hash(p.state);
   // Counted from now and not from the previous next_at, so a player held up for a while does not
   // catch up in a burst.
-  p.next_at = Clock::now() + kTickPace;
+  run.stepped_at = Clock::now();
+  p.next_at = run.stepped_at + kTickPace;
   if (p.state.world)
     for (const uint8_t seat : t.banished) sim::banish_seat(*p.state.world, seat);
   sim::session_step(p.state, t.inputs);
   if (p.state.world) (void)sim::take_audio_cues(*p.state.world, 0, 0, 0, 0);  // as the frame loop takes them
   return true;
+}
+
+// The report's lines for one player: where it stands, then what its session told of itself.
+std::string player_report(const PlayerRun& run, size_t index, uint64_t ticks, Clock::time_point now) {
+  const LockstepPlayer& p = *run.player;
+  const std::string head = "lockstep: player " + std::to_string(index) + ": ";
+  std::string text = head + "tick " + std::to_string(p.state.tick) + " of " + std::to_string(ticks);
+  // A few milliseconds mean a slow player, a long time one that gets no turns.
+  if (p.state.tick < ticks) {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.stepped_at);
+    text += ", no step for " + std::to_string(idle.count()) + " ms";
+  }
+  text += ", desyncs " + std::to_string(p.net.desyncs) + ", resyncs " + std::to_string(p.net.resyncs) + "\n";
+  if (run.alone_from) text += head + "without the server from tick " + std::to_string(*run.alone_from) + "\n";
+  if (p.net.ended) text += head + "network side ended: " + *p.net.ended + "\n";
+  if (p.net.game_over) text += head + "game over: " + *p.net.game_over + "\n";
+  for (const std::string& notice : run.notices) text += head + "notice: " + notice + "\n";
+  return text;
+}
+
+// Prints the account of a run that left a player short of `ticks` or in which one stepped without
+// the server; nothing for any other run. `limit` is the limit that ended the run, empty for none.
+void report_run(const std::vector<PlayerRun>& runs, uint64_t ticks, const std::string& limit) {
+  // Looked up here and not told from `limit`, which may be met in the pass of the last steps.
+  const bool ended_short =
+      std::any_of(runs.begin(), runs.end(), [ticks](const PlayerRun& r) { return r.player->state.tick < ticks; });
+  const bool alone =
+      std::any_of(runs.begin(), runs.end(), [](const PlayerRun& r) { return r.alone_from.has_value(); });
+  if (!ended_short && !alone) return;
+  std::string text = ended_short ? "lockstep: ended short after " + limit + "\n"
+                                 : std::string("lockstep: finished, but not every tick was the server's\n");
+  const auto now = Clock::now();
+  for (size_t i = 0; i < runs.size(); ++i) text += player_report(runs[i], i, ticks, now);
+  // One write, so that the server's thread does not print between the lines.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -118,18 +173,31 @@
   const auto cpu_spent = [] { return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC); };
   const auto cpu_deadline = cpu_spent() + cpu_limit;
   // A limit of 10 s of CPU time allows 80 s of wall time.
-  const auto deadline = Clock::now() + kWallPerCpu * cpu_limit;
+  const std::chrono::seconds wall_limit = kWallPerCpu * cpu_limit;
+  const auto started = Clock::now();
+  const auto deadline = started + wall_limit;
+  std::vector<PlayerRun> runs;
+  runs.reserve(players.size());
+  for (LockstepPlayer* p : players) runs.push_back(PlayerRun{p, started, {}, {}});
   for (;;) {
     bool stepped = false, done = true;
-    for (LockstepPlayer* p : players) {
-      if (p->state.tick >= ticks) continue;
+    for (PlayerRun& run : runs) {
+      if (run.player->state.tick >= ticks) continue;
       done = false;
       // step() stands on the left so that it runs for each player even after another has stepped.
-      stepped = step(*p) || stepped;
+      stepped = step(run) || stepped;
     }
+    std::string limit;
+    if (!done && cpu_spent() >= cpu_deadline)
+      limit = std::to_string(cpu_limit.count()) + " s of CPU time";
+    else if (!done && Clock::now() >= deadline)
+      limit = std::to_string(wall_limit.count()) + " s of wall time";
     // Returns the same way on success and on timeout, so the caller tells them apart by each
-    // player's state.tick.
-    if (done || cpu_spent() >= cpu_deadline || Clock::now() >= deadline) return;
+    // player's state.tick; the report is for whoever reads the test's output.
+    if (done || !limit.empty()) {
+      report_run(runs, ticks, limit);
+      return;
+    }
     // Sleeps only when no player could step, which keeps idle polling from using up the CPU limit.
     if (!stepped) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
